The register writer hides its own mistakes from the tests that start it. A COUNT that is no number, or is negative, records nothing and still exits with 0. An unknown word, a wrong number of arguments or a bad team URL is refused without a word, in most cases after the local register has already been opened. A sync that cannot read or mark the waiting records also fails silently. Refuse a wrong command line with exit 2 before any register is opened, and give the reason on stderr for every failure.

The program decides too late whether its command line makes sense. The only check before `local.open` is that there are at least four arguments. The word, the exact number of arguments for `record` and the team URL are looked at only once the register at `arguments[2]` is open. `LocalRegister::open` makes the file when there is none, so a mistyped call leaves a register behind before it exits with 2. A test that then looks at that path finds a file that nobody meant to create.

COUNT is worse, because it is never checked at all. `arguments[3].toInt()` gives 0 for text that is no number, the loop runs zero times, and the program returns 0. Take `record PATH 1O0 017`, with a letter O in the count. Today it opens the register, prints no "recorded" line and reports success. With the new checks, `toInt` reports through its flag that the conversion failed, stderr says `arguments: "1O0" is no count of records`, and the exit status is 2 with no register opened. A count of -5 takes the same two paths.

The sync side has the opposite fault: it does fail, but it throws the reason away. `parseTeamUrl` returns either an address or the reason why there is none, and the present code returns 2 without using that reason. `waiting` and `markSent` also hand back a reason, and both are answered with a bare `return 1`. The failures of `open`, `add`, `team.open` and `send` already print theirs, so a test that sees exit 1 and an empty stderr can only guess which of the two silent steps broke.

I settle everything about the arguments first and open the register afterwards. `recording` is true for `record` with five arguments. Anything that is neither that nor `sync` with four arguments is refused. Then either the count or the team address is read into a variable that the later branch uses. A small `refuse` helper prints the reason and returns 2, so that the three refusals cannot drift apart. The alternative is to leave the checks inside the two branches and only add messages there, but then a wrong call would still open the register, and that is half of the problem.

Once the command line is known to be one of two forms, the second test for `sync` has no purpose, and neither does the final `return 2`. I make the two branches an `if` and an `else` that both run on to a common `return 0`. The sync loop therefore leaves with `break` when no rows wait. The results stay as they are: 0 when the work is done, 1 when a register fails.

Some edge cases need a decision. A COUNT of 0 is a valid number, so it still opens the register, records nothing and exits with 0. Surplus arguments after the URL are ignored by `sync` today and are now refused, which matches how strictly `record` already counts its own. When the URL is bad and the local register is also unusable, the exit status changes from 1 to 2, because the URL is now read first. The lines on stdout keep their text, which matters because a test that kills the program midway probably counts them.

The comment at the top describes the two forms but says nothing about the exit status. I add what 0, 1 and 2 mean there, since that is the contract a test relies on when it starts this program.

A test should pin down that `record` with a COUNT of `abc` exits with 2, leaves no file at PATH and writes something to stderr. The same three checks suit an unknown word and a URL that `parseTeamUrl` rejects. A plain `record PATH 3 017` should still print three "recorded" lines and exit with 0. The failures of `waiting` and `markSent` are harder to provoke from outside, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 // to a team register, a line on stdout after each step, until it is done or killed.
 //   register_writer record PATH COUNT STATION   COUNT records of STATION, each with differences
 //   register_writer sync PATH URL               batches of 50 to the team register
+// It exits with 0 when done, 1 when a register failed and 2 for a wrong command line, which is
+// refused before any register is opened; the reason for 1 and 2 is on stderr.
 #include "register/local_register.h"
 #include "register/sync.h"
 #include "register_fixture.h"
@@ -10,18 +12,37 @@
 
 using namespace quorvex;
 
+// Says why the command line is not taken; the exit status for it.
+static int refuse(const QString &why) {
+    std::fprintf(stderr, "arguments: %s\n", qPrintable(why));
+    return 2;
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4)
-        return 2;
+    const bool recording = arguments.size() == 5 && arguments[1] == QLatin1String("record");
+    if (!recording && (arguments.size() != 4 || arguments[1] != QLatin1String("sync")))
+        return refuse(QStringLiteral("it takes record PATH COUNT STATION or sync PATH URL"));
+    int count = 0;
+    register_::TeamAddress address;
+    if (recording) {
+        bool isNumber = false;
+        count = arguments[3].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return refuse(QStringLiteral("\"%1\" is no count of records").arg(arguments[3]));
+    } else {
+        const auto parsed = register_::parseTeamUrl(arguments[3]);
+        if (parsed.index() != 0)
+            return refuse(std::get<1>(parsed));
+        address = std::get<0>(parsed);
+    }
     register_::LocalRegister local;
     if (const auto why = local.open(arguments[2])) {
         std::fprintf(stderr, "open: %s\n", qPrintable(*why));
         return 1;
     }
-    if (arguments[1] == QLatin1String("record") && arguments.size() == 5) {
-        const int count = arguments[3].toInt();
+    if (recording) {
         for (int i = 0; i < count; ++i) {
             const register_::Record record = registerfixture::verifyRecord(
                 arguments[4], QDateTime::currentDateTimeUtc(), QString::number(13000000000LL + i));
@@ -32,24 +53,21 @@
             std::printf("recorded %d\n", i + 1);
             std::fflush(stdout);
         }
-        return 0;
-    }
-    if (arguments[1] == QLatin1String("sync")) {
-        const auto address = register_::parseTeamUrl(arguments[3]);
+    } else {
         register_::TeamRegister team;
-        if (address.index() != 0)
-            return 2;
-        if (const auto why = team.open(std::get<0>(address))) {
+        if (const auto why = team.open(address)) {
             std::fprintf(stderr, "team: %s\n", qPrintable(*why));
             return 1;
         }
         for (qint64 sent = 0;;) {
             auto waiting = local.waiting(50);
-            if (waiting.index() != 0)
+            if (waiting.index() != 0) {
+                std::fprintf(stderr, "waiting: %s\n", qPrintable(std::get<1>(waiting)));
                 return 1;
+            }
             const QList<register_::RecordRow> rows = std::get<0>(waiting);
             if (rows.isEmpty())
-                return 0;
+                break;
             if (const auto why = team.send(rows)) {
                 std::fprintf(stderr, "send: %s\n", qPrintable(*why));
                 return 1;
@@ -57,12 +75,14 @@
             QStringList ids;
             for (const register_::RecordRow &row : rows)
                 ids.append(row.id);
-            if (local.markSent(ids))
+            if (const auto why = local.markSent(ids)) {
+                std::fprintf(stderr, "mark: %s\n", qPrintable(*why));
                 return 1;
+            }
             sent += rows.size();
             std::printf("sent %lld\n", sent);
             std::fflush(stdout);
         }
     }
-    return 2;
+    return 0;
 }
